window_gallery mishandles its optional SECONDS argument. Text that is not a number ends the program with an uncaught exception, "10s" is silently taken as 10, and a negative or very large value gives a quit time that makes no sense. The usage text does not mention SECONDS at all.

A SECONDS value that is not a whole number of at least 1, or is too long for the quit timer, should be refused before any window shows, with a message naming it, the usage text and exit code 2. The usage should list SECONDS with its range and default.

The quit time comes from a single expression: when there is a second argument, `std::stoi(argv[2])` gives `seconds`, otherwise it is 4. Nothing checks the result before `seconds * 1000` goes to `QTimer::singleShot`. That timer is what ends the program when nobody touches the window, so a wrong value here affects the main behaviour of the tool.

There are three separate weaknesses in that line. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit an `int`, and nothing around the call catches either. It also stops at the first character that is not a digit and reports success, so trailing text is lost. Finally, it accepts zero and negative values, and it accepts values whose product with 1000 overflows an `int`.

Some inputs make this concrete. With `window_gallery splash abc`, the present line throws and the process terminates without a usage message; under the new lines `ParseSeconds` returns nothing, the program prints `window_gallery: SECONDS cannot be "abc"` and the usage, and returns 2. With `options 10s`, the present line yields 10 and ignores the `s`; the new lines refuse it, because `std::stoi` consumes 2 characters of a text that has 3. With `options 10`, both give 10 seconds.

The large case is less obvious. For 3000000, `std::stoi` succeeds, but `seconds * 1000` would be 3000000000, which is beyond a 32-bit `int`. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative interval. A negative interval, whether it comes from overflow or from an argument such as -5, is nothing a `QTimer` can honour; depending on the Qt version, it probably warns and either never fires or fires at once. I therefore cap the value at `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, so the existing multiplication is always safe and the timer call can stay as it is.

Zero needs a decision. It is a valid timer interval, but it gives no time to look at anything, which is the point of this tool. It is also probably harmful for the status window: `SetMessage` lets the host process its pending messages once before returning, so a zero-delay quit timer can fire there, before `QApplication::exec()` starts. A quit requested before the loop runs does not stop the later loop, and the program could then stay running with its window already closed. Setting the lower bound at 1 rules that input out, and I state it in both the head comment and the usage text.

For parsing I considered `std::from_chars`, which reports errors without exceptions. However, it refuses a leading plus sign and leading whitespace, both of which `std::stoi` accepts today, and I see no reason to break `+4`. Keeping `std::stoi`, passing it a position and comparing that position with `text.size()` closes the trailing-text gap without changing what well-formed numbers mean. Both of its exceptions derive from `std::logic_error`, so one handler covers them. An empty argument also throws `std::invalid_argument` and is therefore refused.

Another option is to fall back to the default of 4 when the value is bad. That would avoid the crash, but it would hide the typing mistake: someone who asks for `6O` with a letter O would see the window vanish after 4 seconds without knowing why. The program already answers an unknown window name with the usage text and exit code 2, so a bad SECONDS should get the same answer, preceded by one line that names the offending value.

The check stays after `QApplication` has been constructed, although checking earlier looks tempting. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so only afterwards does `argv[2]` reliably mean SECONDS. The check still runs before the quit timer is armed and before any window is made, so a refused command line shows nothing on the screen.

The usage text now has two callers, so I move it into `PrintUsage` and have it print the range and the default from `kMaxSeconds` and `kDefaultSeconds`. That way the upper limit and the default in the text cannot drift away from the values the code enforces. The present usage line ends after `question` and does not show the second argument, so a person reading it cannot learn that the time is adjustable. An unknown or missing window name still prints the usage on stderr and returns 2; only the text grows. I include `<memory>` as well while adding the headers the parser needs, because this code names `std::unique_ptr` directly.

A check of the tool should pin down the boundaries. 1 and 2147483 are accepted, while 0, -5, 2147484, `abc`, `10s`, an empty argument and a number too large for an `int` each give exit code 2 and name the value on stderr. It should also confirm that omitting SECONDS still gives 4 seconds, and that an unknown window name gives exit code 2 without the extra line about SECONDS.

@@ -1,12 +1,18 @@
 // Shows one of the add-in's Qt windows as a command would, for looking at it on a screen:
 //   window_gallery options|templates|status|splash|question [SECONDS]
 // It quits after SECONDS (default 4); the options dialog and the message box are left open
-// until then.
+// until then. SECONDS is a whole number of at least 1 whose milliseconds fit the timer's int.
+// Any other SECONDS, like an unknown window, prints the usage and exits with 2.
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "templates/OptionStore.h"
@@ -16,6 +22,27 @@
 using namespace brindle;
 
 namespace {
+
+constexpr int kDefaultSeconds = 4;
+// The quit timer takes its interval in milliseconds, as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument; nothing unless the whole text is a number from 1 to kMaxSeconds.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int.
+        return std::nullopt;
+    }
+    // stoi stops at the first character that is no digit, so "10s" would pass as 10.
+    if (used != text.size() || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Each control gets a sample value before the dialog shows. The tab is chosen by a zero-delay
 // timer because ShowModal does not return until the dialog closes. That timer fires only once the
@@ -42,6 +69,13 @@
     dialog->ShowModal();
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: window_gallery options|templates|status|splash|question [SECONDS]\n"
+                 "  SECONDS: a whole number from 1 to %d (default %d)\n",
+                 kMaxSeconds, kDefaultSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +83,17 @@
     // With no argument the name is empty, matches no window and falls through to the usage
     // message.
     const std::string window = argc > 1 ? argv[1] : "";
-    const int seconds = argc > 2 ? std::stoi(argv[2]) : 4;
+    // Read only now, because QApplication has taken its own options out of argv.
+    int seconds = kDefaultSeconds;
+    if (argc > 2) {
+        const std::optional<int> parsed = ParseSeconds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "window_gallery: SECONDS cannot be \"%s\"\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+        seconds = *parsed;
+    }
     // The quit timer is armed before any window shows, so it also ends the options dialog and the
     // message box, whose calls return only once their window closes.
     QTimer::singleShot(seconds * 1000, &app, [] {
@@ -82,8 +126,8 @@
             vbYesNo + vbExclamation, "Remove Code Markers");
         return 0;
     } else {
-        std::fprintf(stderr, "usage: window_gallery options|templates|status|splash|question\n");
-        // Exit code 2 marks an unknown or missing window name.
+        PrintUsage();
+        // Exit code 2 marks an unknown or missing window name, as it does a bad SECONDS.
         return 2;
     }
     return QApplication::exec();
